The main window's column of page buttons looks the same whichever page is open, so after choosing Health or Prosperity nothing in the column tells the user which one is current. The button of the current page should stand out, also under the pointer, and screen readers should be able to tell it apart. Returning to the home page should leave no page button marked.

The style sheet gives every QPushButton the background #1d2658 and varies it only for hover and pressed. Both are momentary states, so once the pointer moves away, a chosen button has the same background as its neighbours again. ShowPage ends by making the target the current widget of content_ and showing it, and it tells the buttons nothing. The page changes, but the column that changed it stays silent about where the user is.

The natural place for the mark is the end of ShowPage, because the page name is known there and every switch made through that function then updates the column, whether it comes from a button or from a direct call. Making the buttons checkable looks simpler, but a checkable button toggles itself on each click. A second click on the current page's button would then clear its mark while the page stays up, unless a button group managed them. A dynamic property, currentPage, with a matching style sheet rule keeps the state in ShowPage's hands and leaves clicking as it is. The buttons are looked up by object name, so the window class needs no new member. I restrict that lookup to direct children, because pages live inside the same window and may well contain buttons with the same names.

The position of the rule in the sheet matters. An attribute selector and a pseudo-state selector on QPushButton have equal weight, so the later rule wins. Right after a click the pointer is still over the button; if the new rule stood before hover, the mark would be hidden at exactly that moment. I put it after hover and before pressed, so the mark survives the pointer and a press still shows. Qt also does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again. I do that only for buttons whose state really changes. Colour alone does not help a screen reader, so the marked button also gets the accessible description "Current page", which is cleared when the mark goes.

Take ShowPage("frmhealth"). Today the page comes up and its button returns to #1d2658 once the pointer leaves. With the change that button has currentPage set to true and the background #3d4a94, while the others keep #1d2658. A following ShowPage("") matches no button's page, so the mark and the description are removed and the column looks as it does at start-up. Calling ShowPage("frmhealth") twice leaves the mark in place, since the second call finds nothing to change.

One case needs a decision: the existing comment says that a page may hide itself, as the Book of Shadows does after "Load". Its button stays marked then, which I think is right, because the page is still the current one in content_ and that button is the one that shows it again. A test should pin down that exactly one page button carries the property and the description after a switch from one page to another, and that none does after an empty name.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/FileIo.h"
 #include "shell/qt/Artwork.h"
@@ -34,12 +35,14 @@
 // The product's web address: empty until the project has one, and nothing shows it till then.
 constexpr QLatin1StringView kHomePage("");
 // Selectors match object names given by AddButton, so renaming a button changes its style;
-// #UserButtonz2 is the large Start Ritual.
+// #UserButtonz2 is the large Start Ritual. ShowPage sets the currentPage property; its rule
+// follows :hover, so that the mark shows under the pointer too, and a press still shows over it.
 constexpr const char* kStyle = R"(
   QLabel#title { color: #e4e8f4; font-size: 20pt; font-family: serif; }
   QPushButton { background: #1d2658; color: #e4e8f4; border: 1px solid #5a6496;
                 border-radius: 4px; padding: 6px 10px; }
   QPushButton:hover { background: #2a3576; }
+  QPushButton[currentPage="true"] { background: #3d4a94; border: 1px solid #9fb0ff; }
   QPushButton:pressed { background: #141a40; }
   QPushButton:focus { border: 1px solid #c8cde0; }
   QPushButton#UserButtonz2 { font-weight: bold; font-size: 12pt; padding: 12px; }
@@ -302,6 +305,20 @@
   content_->setCurrentWidget(target);
   // A page may have hidden itself (the Book of Shadows after "Load"); its button shows it again.
   target->show();
+  // The current page's button is marked and the others are not; the home page marks none. Pages
+  // may hold buttons of the same names, so only the window's own children are looked up.
+  for (const PageButton& b : kPageButtons) {
+    auto* button = findChild<QPushButton*>(b.name, Qt::FindDirectChildrenOnly);
+    const bool current = page == b.page;
+    if (button->property("currentPage").toBool() == current) continue;
+    button->setProperty("currentPage", current);
+    // The mark is a colour, so screen readers get it in words.
+    button->setAccessibleDescription(current ? "Current page" : "");
+    // A style sheet rule on a property takes effect only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+  }
 }
 
 void MainWindow::StartRitual() {
